When libpng refuses a PNG, the reason we give is often too general to act on. A header with a side beyond our limit only gives a general complaint about the header, although libpng has just warned which side is wrong, and we throw that warning away. A reader that can't be set up always blames memory, even if libpng warned of something else.

Let the reason include the warnings that led straight to the failure, and allow it to be longer than today. Failures with no such warning keep their wording, and warnings alone must still not refuse a picture.

The reader hands libpng two callbacks, `fail` for errors and `ignore` for warnings. `fail` copies the error message into `reason_` and jumps to `escape_`, and `read` then passes `reason_` on through `noPicture`. `ignore` has an empty body, so anything libpng says through a warning is lost. That suits a picture that decodes, but not one that is refused, because `DecodeResult` promises to say why there is no bitmap.

The header check is where this hurts most. As far as I know, libpng checks all the header fields, warns about each bad one, and then raises a single error for the whole header. The specific facts are in the warnings, and the error is only a summary. `readHeader` sets `kMaxSide` as the user limit, so an oversized side takes exactly this path inside `png_read_info` and never gets a reason of our own wording.

Take a header with width 40000 and height 10, where `kMaxSide` is 32767. Today the reason is libpng's summary, which should be "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If both sides are 40000, the warning about the height follows after a semicolon. The exact words belong to libpng and may differ between its releases.

One alternative is to drop the user limits and let `refusalOf` judge the sides, which would give "Too large". That would cover one kind of bad header only, leaving a bad bit depth or colour type as vague as before, and it would give up a check that runs inside the library. Keeping the warnings covers these cases in one place, so I leave the limits alone.

The harder question is which warnings belong to an error. libpng can warn about something harmless early in the file and fail much later for an unrelated reason, and joining those two would mislead. `take` gives a simple boundary: if the library asks for more bytes, it has moved on from what it warned about. So `take` clears the kept warnings first, and `fail` adds only those that came after the last read. The cost is that a warning followed by another read and then a related error is dropped, and the reason is then the bare error message, as it is today.

That order inside `take` also protects our own messages. The clearing happens before the size check, so a truncated file still gives exactly "Cut short", whatever libpng warned about earlier. For example, if 3 bytes remain and the library asks for 8, the warnings are already empty when `png_error` is called, and `fail` has nothing to add. The refusal for too much data after the last row is also raised in `take`, so it keeps its text too.

Setting up the library is a separate case. When `info_` is null, `read` always answers "Not enough memory", but the read struct can also be refused for other reasons. A libpng at run time that doesn't match the one we were built against is probably the main one, and libpng warns about it before returning null. If a warning was kept, it is the better reason, and without one the memory text stays. `fail` has no part in this, since its comment already says that it never runs during creation.

This makes the order of members matter. The warning handler can run while `png_` is still being initialised, and members are initialised in the order of their declaration. If the warning text were declared after `png_`, its own initialiser would run later and erase what had just been stored, and the handler would have written to a member whose lifetime had not begun. So it has to be declared before `png_`, next to `reason_`, with a comment that says why.

Storage is limited by the jump. `guarded` leaves through `longjmp`, which runs no destructors, and nothing on that path may throw, so building a `std::string` inside the callbacks is out. A small fixed buffer that truncates what doesn't fit is safe there. Since both the warnings and the reason now need appending, I prefer one small class for the two over repeated `snprintf` calls with offsets. It copies bytes and never treats a message as a format string, which preserves what the "%s" was there for.

The sizes need a look as well. `reason_` holds 96 bytes today, so 95 characters. The example with both sides too large comes to 98 characters, so its end would be lost. I give the warnings 160 bytes and the reason 256. As a side effect, a libpng message longer than 95 characters is now cut later than before, even when no warning goes with it. Messages that already fit are unchanged.

Repeated warnings could fill the buffer with copies of one sentence, for instance if libpng warns about the same thing several times without reading more input. The handler therefore skips a message whose text is already kept. Once the buffer is full, further text is simply dropped, so many different warnings can't do harm either. A warning on its own still only stores text and never jumps, so a picture that decodes with warnings decodes as before, with an empty reason.

Tests should pin down a header with one side of 40000, checking that the reason begins with the library's error and goes on to mention the width, and the same header with both sides too large, which should mention both. A truncated file should give "Cut short" exactly, including one with a chunk libpng warns about earlier on. A file that draws a warning but decodes should still yield its bitmap and an empty reason. I would match libpng's sentences loosely, since their wording isn't ours. The version mismatch is hard to provoke in a test, so that branch is better checked by reading.

@@ -4,9 +4,10 @@
  * header under limits, a refusal by size, transforms that make every row RGBA of 8 bits, the rows,
  * interlaced or not, then the end of the file. take also bounds how much pixel data may follow the
  * last rows. Every pixel is premultiplied by pixelOf, and alphas_ gathers them with AND to learn
- * whether all are opaque.
+ * whether all are opaque. note keeps what libpng warns of until take is asked for more bytes, and
+ * fail adds it to the reason.
  */
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <png.h>
 #include <utility>
@@ -21,12 +22,40 @@
 constexpr std::size_t kChannels = 4;
 constexpr png_uint_32 kPixelChunk = 0x49444154;  // IDAT
 
+// Text that is cut to fit kRoom bytes, the closing zero among them. It owns no memory and never
+// throws, so it may be written between guarded and a jump.
+template <std::size_t kRoom>
+class ShortText {
+ public:
+  const char* text() const { return text_; }
+  bool isEmpty() const { return size_ == 0; }
+  bool contains(std::string_view part) const {
+    return std::string_view(text_, size_).find(part) != std::string_view::npos;
+  }
+
+  void clear() {
+    size_ = 0;
+    text_[0] = '\0';
+  }
+  ShortText& add(std::string_view more) {
+    const std::size_t size = std::min(more.size(), kRoom - 1 - size_);
+    std::memcpy(text_ + size_, more.data(), size);
+    size_ += size;
+    text_[size_] = '\0';
+    return *this;
+  }
+
+ private:
+  std::size_t size_ = 0;
+  char text_[kRoom] = "";
+};
+
 class PngReader {
  public:
-  // `this` goes to the library as its error pointer, with fail as error handler and ignore for
+  // `this` goes to the library as its error pointer, with fail as error handler and note for
   // warnings; the info struct is only made when the read struct was.
   explicit PngReader(std::string_view file)
-      : rest_(file), png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, ignore)) {
+      : rest_(file), png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, note)) {
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   PngReader(const PngReader&) = delete;
@@ -35,18 +64,21 @@
 
   DecodeResult read(std::uint64_t maxPixels) {
     // A null info_ covers a read struct that couldn't be made as well.
-    if (info_ == nullptr) return noPicture("Not enough memory");
-    if (!guarded(escape_, [this] { readHeader(); })) return noPicture(reason_);
+    // Memory is to blame unless the library warned of something else, such as its version.
+    if (info_ == nullptr) {
+      return noPicture(warnings_.isEmpty() ? "Not enough memory" : warnings_.text());
+    }
+    if (!guarded(escape_, [this] { readHeader(); })) return noPicture(reason_.text());
     // The sides are judged before any memory is taken for pixels.
     if (const char* why = refusalOf(width_, height_, maxPixels)) return noPicture(why);
-    if (!guarded(escape_, [this] { askForRgba(); })) return noPicture(reason_);
+    if (!guarded(escape_, [this] { askForRgba(); })) return noPicture(reason_.text());
 
     const std::uint64_t pixels = std::uint64_t{width_} * height_;
     Bitmap bitmap{static_cast<int>(width_), static_cast<int>(height_), true, {}};
     // png_set_interlace_handling gave 1 for a file that isn't interlaced and 7 for an interlaced
     // one.
     const bool whole = passes_ == 1 ? readRows(bitmap.pixels) : readInterlaced(bitmap.pixels);
-    if (!whole) return noPicture(reason_, pixels);
+    if (!whole) return noPicture(reason_.text(), pixels);
     // A top byte of 255 remains only if every alpha was 255: a single pixel of alpha 254 clears
     // its lowest bit.
     bitmap.opaque = (alphas_ >> 24) == 255;
@@ -56,16 +88,26 @@
  private:
   // Never while png_create_* run: what goes wrong there makes them return null.
   [[noreturn]] static void fail(png_structp png, png_const_charp message) {
-    // The message is copied through "%s", so it is never taken as a format, and cut to fit
-    // reason_.
+    // The error is often only a summary, and the warnings just before it say what is wrong.
     auto& self = *static_cast<PngReader*>(png_get_error_ptr(png));
-    static_cast<void>(std::snprintf(self.reason_, sizeof self.reason_, "%s", message));
+    self.reason_.add(message);
+    if (!self.warnings_.isEmpty()) self.reason_.add(": ").add(self.warnings_.text());
     std::longjmp(self.escape_, 1);
   }
-  static void ignore(png_structp, png_const_charp) {}
+
+  // May run while png_ is being made, so it uses only members declared before that.
+  static void note(png_structp png, png_const_charp message) {
+    auto& self = *static_cast<PngReader*>(png_get_error_ptr(png));
+    // The same warning may come more than once; one copy is enough.
+    if (self.warnings_.contains(message)) return;
+    if (!self.warnings_.isEmpty()) self.warnings_.add("; ");
+    self.warnings_.add(message);
+  }
 
   static void take(png_structp png, png_bytep bytes, std::size_t size) {
     auto& self = *static_cast<PngReader*>(png_get_io_ptr(png));
+    // The library went on after its earlier warnings, so they don't explain a failure from here.
+    self.warnings_.clear();
     // png_error doesn't return; it ends in fail and its jump.
     if (size > self.rest_.size()) png_error(png, "Cut short");
     // Once the last rows have begun, every byte is counted, but a refusal comes only while the
@@ -88,7 +130,7 @@
 
   void readHeader() {
     png_set_read_fn(png_, this, take);
-    // A header with a larger side fails inside png_read_info.
+    // A header with a larger side fails inside png_read_info, which first warns of that side.
     png_set_user_limits(png_, kMaxSide, kMaxSide);
     png_set_chunk_cache_max(png_, kMaxKeptChunks);
     png_set_chunk_malloc_max(png_, kMaxChunkBytes);
@@ -168,7 +210,9 @@
 
   std::string_view rest_;
   std::jmp_buf escape_;
-  char reason_[96] = "";
+  // Declared before png_, since warnings may come while that is being made.
+  ShortText<160> warnings_;  // those since bytes were last asked for
+  ShortText<256> reason_;
   png_structp png_;
   png_infop info_ = nullptr;
   png_uint_32 width_ = 0;
